The tool tips of the record grids do little to help someone read a structured value. A value with many subfields appears as one run of text broken only by small marks, and nothing says which separator each mark stands for. The headers offer no tool tip at all, even when a title is cut short.

The tip of a cell should put each subfield on its own line and stay at a bounded height, saying how many lines it leaves out. Column headers should give their title, with the marks explained on the Value column. Row headers of field grids should name the field by code and description.

GridModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both start from the same string, cellText for the column and grid row. The tool tip is that string passed through window_support::plainToolTip. The comment there says the tip carries the whole text of a cell that its column cuts short, which is true, but having the whole text is not the same as being able to read it.

The difficulty lies in structured values. shownText replaces the four control characters 0x1C to 0x1F with the entries of kSeparatorMarks, which suits a table cell because a cell is one line. A tool tip has room for more lines, yet it gets the same single run. plainToolTip keeps line breaks and wraps long lines, but it receives no line breaks at the separators, so any wrapping it does has nothing to do with where a subfield ends.

The marks themselves are a second gap. A diamond, a double bar, a triangle and a small square are not self-explanatory, and the lines I am changing give a user no way to learn what they mean. The natural place to explain them is the header of the Value column, but headerData returns an empty QVariant for every role other than Qt::DisplayRole. For the same reason a column title that is cut short, such as "Ridge count data" in a narrow column, cannot be read in full by hovering over it.

I want to break the tip after FS, GS and RS, and keep US inside the line, because US divides the items of one subfield and those belong together. The mark stays at the end of its line, so each line that the tip shows still contains every separator that the cell shows there and a user can match one against the other.

The break has to be decided on the decoded text before the marks go in. If I searched the finished output of shownText for the mark characters, a value that really contains a triangle would be broken where no separator stands. Therefore shownText becomes two steps: decodedText, which does the UTF-8 decoding with its Latin-1 fallback, and withSeparatorMarks, which does the replacement. shownText is then the composition of the two, and its result is the same as before for any input.

Splitting the raw bytes first and calling shownText on each piece looks simpler, but it would be wrong for mixed content. The fallback to Latin-1 applies to the whole value: one invalid sequence makes every byte a Latin-1 character. Decoded piece by piece, a valid subfield next to an invalid one would read as UTF-8 in the tip and as Latin-1 in the cell. Decoding once and splitting afterwards keeps the two consistent.

One line per subfield brings a new problem, which is height. A value with a few hundred subfields would make a tip taller than the screen, and its end could not be read. I limit the tip to 24 such lines, followed by a line that says how many are left out. This does give up the promise that the tip holds the whole text, so the comment in data has to change with it. The limit counts lines ended by a separator or by the end of the value, and a value without FS, GS or RS still passes through complete as one piece, including any line breaks of its own.

Take the bytes "1", US, "3", RS, "2", US, "00". Today both the cell and the text handed to plainToolTip are "1▪3▸2▪00". Afterwards the cell still shows exactly that, while the tip text is "1▪3▸" on the first line and "2▪00" on the second.

Now take thirty subfields joined by twenty-nine RS characters. At present the tip gets all thirty in one run. With the new code it gets the first twenty-four, one to a line, and then "… and 6 more". With exactly twenty-four subfields no closing line appears, because nothing is left out.

The end of the text needs some care. A value that finishes with RS must not produce an empty last line, and it must not be counted as having one more subfield either. The loop closes a line when it reaches a breaking separator or the last character, and when one character is both, it closes only one line. An empty value never enters the loop, so the text stays empty, and plainToolTip documents that an empty text means no tool tip.

For the headers, headerData gets a branch for Qt::ToolTipRole ahead of the existing role check. A horizontal section gives its title from grid row 0. On the Value column of a field grid a second line lists the four marks with the names FS, GS, RS and US. The list is built from kSeparatorMarks itself, so the explanation cannot drift from what the cells show. Column 1 of a minutiae grid is not a Value column and gets its title alone, and a model with no grid gets no explanation of marks.

A vertical section of a field grid gives the code and description of its row, read through cellText. In the Type-2 form these should therefore come from the names grid, as the cells do. Either part may be empty, so I drop empty parts before joining, which avoids a stray blank. A minutiae row is not a field and has neither part, so it keeps returning an empty QVariant. All of these texts go through plainToolTip, since codes and descriptions may contain characters that Qt would otherwise take for markup.

I considered putting the breaks into shownText or cellText, but both have other users. The main form builds text from cellText for the code and description columns, and the record page tests fix the result of shownText for a value with US and RS. Those results have to stay as they are. The helpers can live in an unnamed namespace in the source file, since data and headerData are already declared and no caller needs a new name.

A test should pin down the tip of the two-subfield value, a value ending in RS, and the boundary at twenty-four and twenty-five subfields. It should also cover a value with an invalid UTF-8 byte in one subfield, to show that the cell and the tip decode it alike. For the headers, it should check that the Value column tip mentions the marks, that the row tip of a field grid holds code and description, and that the row tip of a minutiae grid stays empty. Because plainToolTip escapes its text, such tests are best written by comparing with plainToolTip of the expected text.

@@ -3,13 +3,16 @@
  * Code and Description come from a names grid, or a minutiae grid. Each show method resets the
  * model and replaces all three members, so only one form is live, and a minutiae grid wins
  * whenever it is set. The grid's row 0 feeds the horizontal header, and view row r shows grid row
- * r + 1. Cells are read as bytes and turned into display text by shownText.
+ * r + 1. Cells are read as bytes and turned into display text by shownText. The tool tips show
+ * the same text laid out for reading: a structured value has one subfield to a line, the Value
+ * header explains the separator marks, and a row header names its field.
  */
 #include "main_window/grid_model.h"
 
 #include "window_support/plain_text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace main_window {
 
@@ -17,7 +20,17 @@
 int viewRowOfField(int fieldNumber) { return fieldNumber - 1; }
 int fieldOfViewRow(int viewRow) { return viewRow + 1; }
 
-QString shownText(const QByteArray& bytes)
+namespace {
+
+// A tool tip taller than the screen cannot be read to its end, so a value of many subfields shows
+// this many of them and the number of those left out.
+constexpr qsizetype kMostToolTipLines = 24;
+
+// What the marks of kSeparatorMarks stand for, in the same order.
+constexpr const char* kSeparatorNames[4] = {"FS", "GS", "RS", "US"};
+
+// The text of a cell with its separators still in it as control characters.
+QString decodedText(const QByteArray& bytes)
 {
     // An invalid UTF-8 sequence falls back to Latin-1, which maps every byte to one character, so
     // some text is always shown.
@@ -25,11 +38,61 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+bool isSeparator(QChar character) { return character.unicode() >= 0x1C && character.unicode() <= 0x1F; }
+
+// FS, GS and RS end a line of a tool tip. US does not: it parts the items of one subfield, which
+// are read together.
+bool endsToolTipLine(QChar character) { return isSeparator(character) && character.unicode() != 0x1F; }
+
+QString withSeparatorMarks(QString text)
+{
     for (QChar& character : text)
-        if (character.unicode() >= 0x1C && character.unicode() <= 0x1F)
+        if (isSeparator(character))
             character = kSeparatorMarks[character.unicode() - 0x1C];
     return text;
 }
+
+// The text of a cell's tool tip: as shownText, with a line break after each mark that ends a line.
+QString toolTipText(const QByteArray& bytes)
+{
+    // The breaks are found before the marks go in, since a value may hold a mark character of its
+    // own. The value is decoded as a whole, so that it reads as it does in the cell.
+    const QString text = decodedText(bytes);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype linesLeftOut = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A separator at the very end closes the last line and begins no empty one.
+        const bool isLast = at + 1 == text.size();
+        if (!isLast && !endsToolTipLine(text[at]))
+            continue;
+        if (lines.size() < kMostToolTipLines)
+            lines.append(withSeparatorMarks(text.mid(lineStart, at + 1 - lineStart)));
+        else
+            ++linesLeftOut;
+        lineStart = at + 1;
+    }
+    if (linesLeftOut > 0)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(linesLeftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line that says which separator each mark stands for.
+QString separatorLegend()
+{
+    QStringList entries;
+    for (int i = 0; i < 4; ++i)
+        entries.append(QStringLiteral("%1 %2").arg(QString(QChar(kSeparatorMarks[i])),
+                                                   QString::fromLatin1(kSeparatorNames[i])));
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString shownText(const QByteArray& bytes) { return withSeparatorMarks(decodedText(bytes)); }
 
 void GridModel::showFieldGrid(const record_library::FieldGrid& grid)
 {
@@ -127,13 +190,35 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // fieldOfViewRow skips the title row, so view row 0 reads grid row 1.
-    const QString text = cellText(index.column(), fieldOfViewRow(index.row()));
-    // The tool tip carries the whole text of a cell that its column cuts short, as it reads.
-    return role == Qt::ToolTipRole ? window_support::plainToolTip(text) : text;
+    const int gridRow = fieldOfViewRow(index.row());
+    // The tool tip carries the text of a cell that its column cuts short, one subfield to a line
+    // and no more lines than can be read.
+    if (role == Qt::ToolTipRole)
+        return window_support::plainToolTip(toolTipText(cell(index.column(), gridRow)));
+    return cellText(index.column(), gridRow);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    using record_library::FieldGrid;
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            QString tip = cellText(section, 0);
+            // Only a field grid has a Value column; column 1 of a minutiae grid is another thing.
+            if (!minutiae_ && !fields_.isNull() && section == FieldGrid::kValueColumn)
+                tip.append(QLatin1Char('\n')).append(separatorLegend());
+            return window_support::plainToolTip(tip);
+        }
+        // A minutiae row is no field and has no name.
+        if (minutiae_)
+            return {};
+        const int gridRow = fieldOfViewRow(section);
+        QStringList name{cellText(FieldGrid::kCodeColumn, gridRow),
+                         cellText(FieldGrid::kDescriptionColumn, gridRow)};
+        // Either part may be empty; the other then stands alone.
+        name.removeAll(QString());
+        return window_support::plainToolTip(name.join(QLatin1Char(' ')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Columns take their titles from grid row 0; rows show their field number, so section 0 shows
